Comparing a Currency Variant with an Int64, LongWord or UInt64 Variant should give an ordering for any integer value. Today an integer too large to be held as a Currency makes the comparison fail, although the order of the two values is obvious. Sorting or testing a Currency against a large integer should simply work. Results for integers within Currency's range must stay as they are.

When one side of `Compare` is Currency and the other is Currency or an integral kind, the present code converts both sides with `C::CurrencyOf` and orders their `Raw()` values. `Currency` is an Int64 holding the value times 10,000, so its largest whole amount is 922337203685477. An Int64 or UInt64 operand can be far larger than that. The conversion is therefore the weak point: it demands that the integer be representable as a Currency, when the comparison only needs to know which value is greater. `CurrencyOf` probably goes through `Currency::FromInt64` or `FromUInt64`, which raise `EInvalidOp` beyond that amount. That also sits badly with `VarSameValue`, which is documented as never raising for mixed kinds, and with the record store, which switches directly on the result of `VarCompareValue`.

Take Currency 1.5 against the Int64 1000000000000000. The Currency side has the raw value 15000, while the integer would need the raw value 10000000000000000000, which is above the Int64 maximum of 9223372036854775807. Under the present lines `CurrencyOf` cannot return a correct value for it, so no ordering comes back. If I scale the integer in `__int128` instead, the comparison is 15000 against 10000000000000000000 and the result is `vrLessThan`. With the UInt64 18446744073709551615 the scaled value is about 1.8e23, which still fits easily in 128 bits, so the multiplication cannot overflow for any 64-bit operand.

I considered letting large integers fall through to the `FloatOf` comparison at the end of `Compare`. It would avoid the failure, but it brings back the binary rounding of decimal fractions that the exact branch exists to avoid, and values close to the top of the Currency range are where that matters most. Catching the exception and deciding by the sign of the integer would also give an order, but it uses an error as ordinary control flow. Keeping both sides as integers in Currency's own unit is simpler and stays exact.

I only want to change the wide kinds. A small helper, `ScaledOf`, multiplies Int64 and UInt64 operands by `Currency::Scale` in 128 bits and leaves Currency, Empty, Boolean and Int32 operands to `CurrencyOf`, so a Boolean keeps whatever numeric value that conversion gives it today. LongWord belongs to the Int64 kind and takes the same route. `VUInt64` is read directly, so a value above the Int64 range does not depend on how a conversion aimed at `varInt64` treats it. `Order` is a template, so it accepts `__int128` without any change.

Tests should cover both operand orders and both signs: Currency 1.5 against -1000000000000000 must give `vrGreaterThan`. They should also pin the boundary. The largest Currency, 922337203685477.5807, must be greater than the Int64 922337203685477 and less than 922337203685478. An in-range pair such as Currency 2 and Int64 2 must remain equal, and `VarSameValue` on Currency 1.5 and the UInt64 maximum should return false without raising.

@@ -304,6 +304,22 @@
   VarInvalidOp();
 }
 
+// The value in ten-thousandths, the unit of Currency::Raw, for a Currency or integral operand. It
+// is meant for comparison only: a 64-bit integer may lie far outside the Currency range, and it
+// still has a place in the order.
+__int128 ScaledOf(const TVarData& d) {
+  switch (KindOf(d)) {
+    // A 64-bit value times 10,000 always fits 128 bits, so neither product can overflow.
+    case TKind::Int64:
+      return C::IntegerOf(d, varInt64) * Currency::Scale;
+    case TKind::UInt64:
+      return static_cast<__int128>(d.VUInt64) * Currency::Scale;
+    default:
+      // Currency itself, and the kinds of at most 32 bits, which always fit a Currency.
+      return C::CurrencyOf(d).Raw();
+  }
+}
+
 TVariantRelationship Compare(const TVarData& a, const TVarData& b) {
   const TKind ka = KindOf(a), kb = KindOf(b);
   // Null has a place in the order here, unlike in arithmetic: it equals Null and comes before
@@ -345,10 +361,11 @@
     };
     return Order(asDate(a), asDate(b));
   }
-  // Integral pairs have already returned, so at least one side is Currency. Comparing the raw
-  // integers avoids binary rounding of decimal fractions.
+  // Integral pairs have already returned, so at least one side is Currency. Comparing scaled
+  // integers avoids binary rounding of decimal fractions, and their 128 bits leave room for an
+  // integer that no Currency can hold: 1.5 is less than the Int64 1000000000000000.
   const bool exact = (ka == TKind::Currency || IsIntegral(ka)) && (kb == TKind::Currency || IsIntegral(kb));
-  if (exact) return Order(C::CurrencyOf(a).Raw(), C::CurrencyOf(b).Raw());
+  if (exact) return Order(ScaledOf(a), ScaledOf(b));
   return Order(C::FloatOf(a, varDouble), C::FloatOf(b, varDouble));
 }
 
